In the icon map text, a line can name just one command id. Commands that share an icon therefore need one line each with the same icon name repeated, and a line such as "100, 120 = open" is silently dropped. Please let a line list several ids separated by commas before the "=", so that a shared icon is written once. Single-id lines must keep working, and a line with a malformed id must still be skipped.

ParseIconMap takes everything before the first '=' as one key, trims it and passes it to std::from_chars. The line counts only if the conversion consumes the whole key. For "100, 120 = open" the key is "100, 120": from_chars reads 100 and stops at the comma, so p is not the end of the key and the line is skipped. Nothing tells the author of the map that both commands have just lost their icon, and the only way to share an icon today is to repeat its name on one line per id.

I want the part before '=' to be a comma-separated list, with each id giving its own pair. The return type already suits this, because it is a flat vector of id and name pairs. The toolbar manager loops over those pairs and assigns each name into a map by id, so it needs no change. I considered accepting ranges such as "100-120" as well. However, command ids are sparse numbers, and a range would mostly produce ids that mean nothing. A '-' is also already valid as the sign of an integer for from_chars, so a plain list is clearer.

The main decision is what to do when one id in the list is bad. Keeping the good ids would turn "100, x = open" into a half-applied line, which is harder to notice than a missing one. It would also change "100, = open", which is skipped today. I therefore make the id reader return an empty list as soon as any item is not an integer in full, and the loop over the ids then adds nothing. An empty key and an id too large for int32_t take the same path, so they stay rejected as they are now.

Each item needs the same trimming that the key and the name get, so that spaces around a comma are harmless. The trim lambda is local to ParseIconMap, so I move its body unchanged into a file-local function that the id reader can call too. Commas are split only on the left of the '=', so an icon name that contains a comma comes through intact. The comment saying that the key must be an integer in full becomes false and has to be reworded, while duplicate ids are still all kept in text order.

A test should pin down that "100, 120 = open" gives no pairs under the present lines and gives (100, "open") followed by (120, "open") under the new ones. It should also check that "100 = open" still gives exactly one pair, and that "100, x = open", "100, = open" and "100, 120 =" give none. A line with a name such as "a,b" is worth adding, to show that the name is not split.

@@ -46,6 +46,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the comma-separated ids before the '=' of an icon map line. One item that is not an integer
+// in full makes the result empty, so a line counts as a whole or not at all.
+std::vector<int32_t> ParseIconIds(std::string_view key) {
+  std::vector<int32_t> ids;
+  for (;;) {
+    size_t comma = key.find(',');
+    std::string_view item = TrimBlanks(key.substr(0, comma));
+    int32_t id = 0;
+    auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
+    if (ec != std::errc() || p != item.data() + item.size()) return {};
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    key.remove_prefix(comma + 1);
+  }
 }
 
 using O = TOptions;
@@ -227,27 +249,20 @@
 
 std::vector<std::pair<int32_t, std::string>> ParseIconMap(std::string_view text) {
   std::vector<std::pair<int32_t, std::string>> map;
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
-  };
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The text is split on '\n'; a '\r' left at the end of a line is removed from the name by
-    // trim.
+    // TrimBlanks.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // '#' marks a comment only in the first column.
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq)), name = trim(line.substr(eq + 1));
-    int32_t id = 0;
-    auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-    // The key must be an integer in full. Duplicate ids are all kept, in text order.
-    if (ec != std::errc() || p != key.data() + key.size() || name.empty()) continue;
-    map.emplace_back(id, std::string(name));
+    std::string_view name = TrimBlanks(line.substr(eq + 1));
+    if (name.empty()) continue;
+    // A malformed key gives no ids. Duplicate ids are all kept, in text order.
+    for (int32_t id : ParseIconIds(line.substr(0, eq))) map.emplace_back(id, std::string(name));
   }
   return map;
 }
